Flattening a path hides problems with its geometry. A contour with only one point disappears, a cubic that would need more than 512 pieces misses the requested tolerance, and NaN or infinite coordinates go straight into the polylines. The asset author sees only a wrong or missing shape.

Please have flattening warn on stderr in these three cases, saying which contour is affected and giving useful figures, without a flood of messages per contour. The resulting polylines should stay the same for ordinary input, and a cubic with non-finite coordinates should get a well-defined piece count.

Flattening makes three silent decisions today. The finish lambda stores a contour only if it has at least two points, so a contour with one point is dropped. The Cubic case clamps its piece count to the range 1 to 512, so a large enough curve is split more coarsely than the tolerance asks for. Finally, the result of toCanvas.apply is used without any check, so a NaN or an infinity ends up in the output. None of these leaves a trace, and the person building assets has to work back from a bad image.

All three are known only inside flatten. The missed tolerance depends on the transform and on the tolerance argument, so the builders that record commands cannot detect it. A single-point contour is also normal while a path is still being built, because every contour starts with one Move. A check in moveTo or cubicTo would therefore be either too early or incomplete. The end of a contour in flatten is the first point where all the facts are available, and finish already runs there.

I gather faults per contour and report them from finish, instead of printing at each point. A contour with forty NaN points then gives one line with a count, not forty lines. The contour number starts at 1 and goes up at each Move, after finish has dealt with the previous contour, so a warning carries the number of the contour it describes. When finish runs with no points and no faults, as it does at the first Move or at a Move after a Close, nothing is printed.

For the tolerance warning I want a figure as well as the fact that the limit was reached. The present formula takes the root of 0.75 * dd / tolerance, which means the error bound for n pieces is 0.75 * dd / n². With a second difference of 20000 pixels and a tolerance of 0.05, the root is about 547.7, so 548 pieces are wanted. Today the clamp reduces that to 512 and says nothing. The new code still uses 512 pieces, but it reports that the contour strays up to about 0.0572 pixels from its curve against a tolerance of 0.05.

For the dropped contour, take a moveTo to (3, 4) followed by a circle, flattened with the identity transform. Today the result holds only the circle, and the stray point vanishes. Afterwards the result is the same, and stderr says that contour 1 was dropped and that its only point is (3, 4). The coordinates are the transformed ones, because those are what the polyline holds.

Non-finite input needs extra care in the Cubic case. If dd is NaN or infinite, the present code converts a non-finite double to int before clamping, which is undefined behaviour in C++. Code that is meant to diagnose such input should not depend on that, so I keep the wanted count as a double and limit it before the conversion. A NaN count then gives 1 piece and an infinite one gives 512. For any count that fits in an int, the result equals that of the old clamp. When a contour has non-finite points, I report those and leave out the tolerance warning, since an error figure derived from them means nothing.

I write to stderr with std::fprintf, because flatten returns only polylines and its signature is declared in the header. Throwing would be too harsh: a stray point is often harmless, and builds that succeed today would start to fail. Strokes on a canvas flatten the path, and the splash shape code also calls flatten itself with a tolerance of 0.5, so a faulty path that is flattened several times is reported each time. I accept that, because each call can have its own transform and tolerance.

A test should pin down that a single-point contour before a circle still gives exactly one polyline, and that a cubic over the limit adds exactly 512 points after its start. A cubic with a NaN control point should return without trouble. If the test setup can capture stderr, it should also check for one warning per faulty contour and for silence on a plain circle of ordinary size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace assets::draw {
@@ -18,6 +19,29 @@
 constexpr double kPi = std::numbers::pi;
 // Control-point distance of a cubic that follows a quarter circle.
 constexpr double kQuarterArc = 0.5522847498307936;
+// The most line pieces flatten splits one cubic into.
+constexpr int kMaxPieces = 512;
+
+// Faults met while flattening one contour, gathered so that each kind is reported once.
+struct Faults {
+    int badPoints = 0;      // Points with a NaN or infinite coordinate.
+    double worstError = 0;  // In pixels, over the cubics held at kMaxPieces.
+};
+
+// Only warns: the flattened result does not depend on it.
+void report(const Faults& f, int contour, const std::vector<Vec2>& points, double tolerance) {
+    if (points.size() == 1) {
+        std::fprintf(stderr, "path: contour %d dropped, its only point is (%g, %g)\n", contour, points[0].x,
+                     points[0].y);
+    }
+    // An error figure worked out from non-finite points means nothing, so they come first.
+    if (f.badPoints > 0) {
+        std::fprintf(stderr, "path: contour %d has non-finite points: %d\n", contour, f.badPoints);
+    } else if (f.worstError > 0) {
+        std::fprintf(stderr, "path: contour %d strays up to %g pixels from its curve, tolerance is %g\n",
+                     contour, f.worstError, tolerance);
+    }
+}
 
 }  // namespace
 
@@ -220,7 +244,18 @@
 std::vector<Polyline> Path::flatten(const Affine& toCanvas, double tolerance) const {
     std::vector<Polyline> out;
     Polyline cur;
+    int contour = 0;  // Counts from 1, for the warnings.
+    Faults faults;
+    auto place = [&](Vec2 p) {
+        const Vec2 q = toCanvas.apply(p);
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+            ++faults.badPoints;
+        }
+        return q;
+    };
     auto finish = [&](bool closed) {
+        report(faults, contour, cur.points, tolerance);
+        faults = Faults{};
         // A contour of a single point has no segment and is dropped.
         if (cur.points.size() >= 2) {
             cur.closed = closed;
@@ -233,25 +268,30 @@
         switch (c.op) {
             case Op::Move:
                 finish(false);
-                last = toCanvas.apply(c.p[0]);
+                ++contour;
+                last = place(c.p[0]);
                 cur.points.push_back(last);
                 break;
             case Op::Line:
-                last = toCanvas.apply(c.p[0]);
+                last = place(c.p[0]);
                 cur.points.push_back(last);
                 break;
             case Op::Cubic: {
                 // Control points are transformed before splitting, which is exact for affine maps
                 // and makes the tolerance count in pixels.
-                const Vec2 p0 = last, p1 = toCanvas.apply(c.p[0]), p2 = toCanvas.apply(c.p[1]),
-                           p3 = toCanvas.apply(c.p[2]);
+                const Vec2 p0 = last, p1 = place(c.p[0]), p2 = place(c.p[1]), p3 = place(c.p[2]);
                 // The second differences bound how far a chord strays from the curve.
                 const double dd = std::max(length(p0 - p1 * 2 + p2), length(p1 - p2 * 2 + p3));
                 // The error falls with the square of the piece count. A second difference of 10
                 // pixels at tolerance 0.05 gives the root of 150, rounded up to 13 pieces; evenly
                 // spaced points on a line give 1.
-                const int n =
-                    std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * dd / tolerance))), 1, 512);
+                const double wanted = std::ceil(std::sqrt(0.75 * dd / tolerance));
+                if (wanted > kMaxPieces) {
+                    faults.worstError = std::max(faults.worstError, 0.75 * dd / (kMaxPieces * kMaxPieces));
+                }
+                // Limited before the conversion to int, which is undefined for NaN and infinity. A
+                // NaN fails the comparison and gives 1.
+                const int n = wanted >= 1 ? static_cast<int>(std::min<double>(wanted, kMaxPieces)) : 1;
                 // Starts at 1 because the curve's first point is already in the list.
                 for (int k = 1; k <= n; ++k) {
                     const double t = static_cast<double>(k) / n, u = 1 - t;
